`runAgeUpdate` opens a write transaction before it reads each batch, so other programs are kept from saving while it reads whole records. It even opens one when nobody is left to update. Hold the transaction only for writing a batch that has persons in it, read just the dates and the exclusion flag, and leave the file's record buffer alone. Return a failed read as the view reports it. A `perTransaction` below 1, which loops forever today, should count as 1. `AgeWriter::write` should also update a person who was read without dates but has been saved with them since.

The loop in `runAgeUpdate` calls `file.beginTransaction()` first and only then asks `view.next()` for persons. Reading and writing are interleaved inside one transaction, so the write transaction lasts as long as both together. The longer it lasts, the longer a form in another program has to wait before it can save a person, and the reading half of that wait serves no purpose.

The reading is also heavier than it needs to be. `view.next()` fills the file's record buffer with the whole record, memo included, and the loop passes `file.buffer().values()` on to the writer. `AgeWriter::write` takes only `bir::DOB` and `bir::ASAT` from those values. A side effect is that the caller's record buffer is overwritten by a maintenance pass that has no need of it.

The order of the calls also produces empty transactions. With four persons and `perTransaction` 2, the present loop writes persons one and two, then three and four, and then opens a third transaction in which `view.next()` returns false at once. With no persons at all it still opens and commits one. If I read first, four persons take two transactions and an empty view takes none. A caller can notice the second case: a run with nobody to update no longer fails because the transaction could not be opened.

The value of `perTransaction` has a trap as well. With 0, the inner `for` never runs its body, so `more` stays true and the outer loop begins and commits empty transactions without end. The callers I know of pass sensible sizes such as 2, 50 and 100, but a batch size that hangs the program is worth closing while I rewrite the loop. Raising anything below 1 to 1 is enough, and it keeps the promise that a transaction holds a bounded number of persons.

For the reading I use `View::readRows`. It returns rows without touching the record buffer, and it honours the view's `fields` selection, which `next()` does not. The selection can be `kGuardFields` itself, because the date of birth, the as-at date and the exclusion flag are exactly what the guard compares. I set it on a copy of the options from `ageUpdateView()` rather than in that function, since the window passes the same options to its own batch process and should keep what it has. Collecting copies of the buffer from `next()` before opening the transaction would also shorten the lock, but it would keep the whole-record reads and the overwritten buffer.

A small class, `PeopleToUpdate`, holds the view, the batch size and the position of the last row it returned. Each call reads on from that position, and an empty batch means the end. I do not treat a short batch as the end, because `readRows` promises only up to the limit. The price is one extra short query at the end of a run, and that query happens outside any transaction.

Reading before the transaction means that a person can be saved between the read and the write. The guarded update already covers the usual form of this: `guarded_->apply` writes only when the dates are still as read and the exclusion flag is still 0, and otherwise `write` goes on to read the stored person. Someone excluded in the meantime is therefore caught by the guard, as before. The reads now have to wait for another program's commit on their own, as reads by other views do. I expect the connection's busy timeout to cover that, but it still has to be checked.

One case does slip past the guard. When the values as read have no date of birth or no as-at date, `updatedAge` gives nothing and `write` returns success before it looks at the stored person. Suppose a person is read with both dates 0, and a form then saves a birth date of 15 June 1990 and an as-at date of 14 June 2026. A run on 15 June 2026 leaves that person untouched under the present lines. With the new lines `write` calls `reread`, finds both dates and writes age 36 with the new as-at date. A person who still has no dates gets the same outcome as today, at the cost of one lookup by rowid.

For that to work, the two `FieldUpdate` statements must exist before the early exit, because `reread` goes through `guarded_`. I move their creation to the top of `write`. The comment on `reread` has to change as well: the person may have been saved since, but a person who simply has no dates now arrives there too.

Failure handling keeps its order of precedence. `writeBatch` stops at the first failed write, still commits what went before it, and returns a failed commit in preference to the failed write, which is what the present loop does. If the transaction cannot be opened, that failure ends the run. `updated` is still set from `writer.updated()` at the end in every case.

Failed reads become simpler. Today the loop cannot tell the end of the view from an error, so afterwards it compares `file.errors().lastError()` with `RecordReadError` and builds a new `Failure` from the code and text alone. `readRows` returns the failure directly, so I pass it on unchanged, including any details the view filled in. The batches written before the failed read stay committed. I keep the `clearError()` call so that the thread's status still starts clean.

Tests should pin down a run over four persons with a batch size of 2 that updates all four, and a run with a batch size of 0 that finishes with the same count. Another should load a person into the record buffer, run the update and find the buffer unchanged. For the writer, a test should read a person without dates, save dates through a second manager, call `write` with the old values, and expect one pending person with the right age. A person who never gets dates should leave `pending()` at 0.

@@ -1,6 +1,8 @@
 #include "maintenance/AgeUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/BirthdayFile.h"
 #include "data/PersonCalculations.h"
@@ -10,9 +12,51 @@
 namespace {
 
 // The age and its as-at date are written; the guard is the dates as the view read them and
-// the person still taking part.
+// the person still taking part. A batch run reads the guard fields alone.
 const std::vector<int> kAgeFields{bir::AGE, bir::ASAT};
 const std::vector<int> kGuardFields{bir::DOB, bir::ASAT, bir::UPDATEAGE};
+
+// The persons that take part, a batch at a time in file order. The file's record buffer
+// stays as it is, and no lock is held between two batches.
+class PeopleToUpdate {
+  public:
+    PeopleToUpdate(FileAccessManager& file, int perBatch)
+        : view_(file, guardFieldsOnly()),
+          perBatch_(static_cast<std::size_t>(std::max(perBatch, 1))) {}
+
+    [[nodiscard]] bool isValid() const { return view_.isValid(); }
+
+    // The persons after those given last; none at the end.
+    Result<std::vector<ViewRow>> next() {
+        const KeyPosition* from = last_ ? &*last_ : nullptr;
+        Result<std::vector<ViewRow>> rows = view_.readRows(from, false, perBatch_);
+        if (rows && !rows->empty()) last_ = KeyPosition{rows->back().values, rows->back().rowid};
+        return rows;
+    }
+
+  private:
+    static ViewOptions guardFieldsOnly() {
+        ViewOptions options = ageUpdateView();
+        options.fields = FieldSelection{kGuardFields, false};
+        return options;
+    }
+
+    View view_;
+    std::size_t perBatch_;
+    std::optional<KeyPosition> last_;
+};
+
+// Writes one batch in a transaction of its own. What was written before a failure stays.
+Status writeBatch(FileAccessManager& file, AgeWriter& writer, const std::vector<ViewRow>& batch) {
+    if (Status begun = file.beginTransaction(); !begun) return begun;
+    Status outcome;
+    for (const ViewRow& person : batch) {
+        outcome = writer.write(person.rowid, person.values);
+        if (!outcome) break;
+    }
+    if (Status committed = writer.commit(); !committed) return committed;
+    return outcome;
+}
 
 }  // namespace
 
@@ -35,18 +79,19 @@
 AgeWriter::AgeWriter(FileAccessManager& file, Date today) : file_(file), today_(today) {}
 
 Status AgeWriter::write(std::int64_t rowid, const RecordValues& asRead) {
+    if (!guarded_) {
+        guarded_.emplace(file_.database(), birthdayFile(), kAgeFields, kGuardFields);
+        plain_.emplace(file_.database(), birthdayFile(), kAgeFields, std::vector<int>{});
+    }
     const auto number = [&asRead](int field) {
         return asRead.fields[static_cast<std::size_t>(field)].number;
     };
     const auto dob = static_cast<Date>(number(bir::DOB));
     const auto asAt = static_cast<Date>(number(bir::ASAT));
     const std::optional<AgeAsAt> next = updatedAge(dob, asAt, today_);
-    // A person without dates keeps both fields; nothing needs writing.
-    if (!next) return {};
-    if (!guarded_) {
-        guarded_.emplace(file_.database(), birthdayFile(), kAgeFields, kGuardFields);
-        plain_.emplace(file_.database(), birthdayFile(), kAgeFields, std::vector<int>{});
-    }
+    // A person read without dates may have been saved with them since; one that still has
+    // none keeps both fields.
+    if (!next) return reread(rowid);
     const Result<bool> written = guarded_->apply(rowid, {next->age, next->asAt}, {dob, asAt, 0});
     if (!written.ok()) return fail(written.failure());
     if (*written) {
@@ -56,7 +101,8 @@
     return reread(rowid);
 }
 
-// Someone saved the person after the view read it: work from the stored values.
+// The person was read without dates, or someone saved it after the view read it: work from
+// the stored values.
 Status AgeWriter::reread(std::int64_t rowid) {
     // Read as a record reads them, whatever another tool stored: age, as-at, then the guard.
     const Result<std::vector<std::int64_t>> stored = guarded_->read(rowid);
@@ -100,25 +146,21 @@
 
 Status runAgeUpdate(FileAccessManager& file, Date today, int perTransaction,
                     std::int64_t* updated) {
-    View view(file, ageUpdateView());
+    PeopleToUpdate people(file, perTransaction);
     AgeWriter writer(file, today);
     file.errors().clearError();
-    Status outcome = view.isValid() ? Status() : failure("the people to update cannot be read");
+    Status outcome = people.isValid() ? Status() : failure("the people to update cannot be read");
     bool more = outcome.ok();
     while (more) {
-        outcome = file.beginTransaction();
-        if (!outcome) break;
-        for (int i = 0; i < perTransaction && more; ++i) {
-            more = view.next();
-            if (more) outcome = writer.write(file.buffer().position(), file.buffer().values());
-            if (!outcome) more = false;
+        // Read before the transaction opens, so that others wait only for the writing.
+        const Result<std::vector<ViewRow>> batch = people.next();
+        if (!batch) {
+            outcome = batch.failure();
+        } else if (!batch->empty()) {
+            outcome = writeBatch(file, writer, *batch);
         }
-        // What was written before a failure stays.
-        if (Status committed = writer.commit(); !committed) outcome = committed;
-        if (!outcome) more = false;
+        more = outcome.ok() && !batch->empty();
     }
-    if (outcome && file.errors().lastError() == ErrorCode::RecordReadError)
-        outcome = Failure{ErrorCode::RecordReadError, file.errors().lastErrorText()};
     if (updated != nullptr) *updated = writer.updated();
     return outcome;
 }
